The welcome screen takes the colours of its titles, descriptions, symbols, access-card texts and main button from the palette once, when it is built. If the desktop switches between light and dark, or changes its accent colour, while the screen is open, they keep the old colours. Dark text can then end up on a dark window, on the first screen a new user sees.

These texts, symbols and the button should take on the new palette as soon as it changes, without reopening the window. With an unchanged palette the screen should look as it does today.

The view chooses most of its colours by calling the `SystemColors` functions with its current `palette()` and passing the resulting `QColor` on. `SymbolGlyph` and `FadingText` store that value in `colour_`, and `textLabel` writes it into the label's own palette as `WindowText`. The main button gets a style sheet with the accent written in as text. In all four cases the palette is read once and the result is then fixed.

Take a window opened under a light palette. `buildFeatures` evaluates `SystemColors::green(dark)` with `dark` false, so the gauge symbol holds the light variant of green. When the desktop turns dark, the symbol is repainted, but from the stored `colour_`, so the light variant stays. If symbols ask the palette while painting, the next repaint evaluates `SystemColors::green(true)` and the dark variant appears.

The labels suffer more. The title gets `SystemColors::primary(palette())`, which under a light palette is a dark text colour. Once that is set as `WindowText` on the label, Qt treats it as the label's own choice and does not replace it when an inherited palette arrives. The window around the label probably follows the desktop, so the title ends up dark on dark.

The obvious place for a remedy is a `changeEvent` override on `WelcomeView` that recolours every child. It would need a new declaration in the class, and pointers to labels and symbols that are created and forgotten today. I prefer to let each small widget find its own colour while painting. `Card::fill` already takes a palette rather than a stored colour, so the idea fits here.

What a widget has to keep is then a way to get a colour from a palette. I use a plain function pointer, `Ink`, taking a `const QPalette&`. `SystemColors::primary`, `secondary`, `tertiary` and `accent` each have an overload with exactly that signature, so they can be passed by name. The hues take a `bool dark` instead, and a small template, `hueInk`, adapts them.

A `std::function` would also work, but it cannot be compared with another one. `FadingText::setContent` returns early when symbol, text and colour are all unchanged, and I want to keep that check. Function pointers compare directly, so `ink == ink_` takes the place of `colour == colour_`. A palette change no longer has to go through `setContent`, because the ink stays the same and only its result differs.

There is a trap in reading the palette at paint time. `QWidget::palette()` selects the disabled group for a disabled widget and the inactive group for a visible widget in a window without focus. The old values were taken while the view was being built, when an enabled, unshown widget gets the active group. The request layer is probably disabled once access is granted, so it could change tint during its fade. `colourOf` therefore copies the palette and sets the active group before calling the ink, which keeps today's colours for an unchanged palette.

For the labels I considered refreshing `WindowText` on each `PaletteChange`. The label's palette would then already contain the colour from the previous round, and deriving `secondary` from it would start from an already faded text colour. If only the desktop's text colour changed, the label might get no event at all, because its own `WindowText` masks the difference. Leaving the palette alone and painting with the right pen avoids both problems.

So `InkLabel` stays a `QLabel`, with its size hints, word wrapping and object name, and replaces only the painting. It draws `text()` in `contentsRect()` with the label's alignment, passed through `QStyle::visualAlignment` so that a right-to-left layout still places the text correctly, and adds `Qt::TextWordWrap` when the label wraps. These labels hold plain text without a frame, so nothing else needs painting. The one visible difference for other code is that the label's palette no longer contains the special colour. A check that reads it from there would have to look at the rendered picture instead; I do not expect one, but it is worth a search.

The colours on the access card need one more step, because they are adjusted to be legible over the card's fill. `Card::ink` currently takes a finished colour and a palette. I turn it into a template over the hue, so that the choice of variant and the call to `SystemColors::legible` both happen for the palette in use. `applyShortcuts` then passes the green or orange version, and its symbols and texts stay as they are.

The button is different, because a style sheet holds literal colours. Suppose the accent is `#3366cc` at first and later becomes `#cc6633`. Today the sheet goes on saying `background: #3366cc`, with a pressed colour derived from the same value. The sheet has to be made again, with `#cc6633` and its `darker(115)` shade. Painting the button by hand would avoid the sheet, but would risk small changes to its size and pressed look.

I also avoid watching the button's own palette. Qt treats widgets with a style sheet specially when palettes are inherited, so a palette set on the window alone might not reach it. `PaletteWatch`, a small event filter, sits on the view instead and runs the restyling on every `QEvent::PaletteChange`. It is a child of the view, so it goes away with it. Only the button's sheet is set in response, not the view's palette, so the handler should not trigger itself.

The public interface is unaffected. `WelcomeWindowController` creates the view as before, and the existing tests query texts, symbols and opacities, none of which depend on how a colour is stored. The contrast tests measure rendered layers, and with a constant palette those get the same colours. Evaluating an ink on each paint costs a little arithmetic, which is negligible for a screen with so few widgets.

A useful test builds the view under a light palette, renders it, switches to a dark palette and renders again. It should find the title and feature texts reaching the same contrast as in a view created dark, and the main button's style sheet should name the new accent. Another case should switch the palette while the success layer shows a shortcut problem, and check that `successText()` and `successSymbol()` are unchanged while the orange follows the dark variant. Rendering in an unfocused window would pin down the active-group rule.

@@ -18,16 +18,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
-// A symbol in a fixed frame, in its own colour.
+// A colour as a function of the palette. A widget that keeps one of these, rather than the colour
+// it gave once, follows a change of the desktop's appearance.
+using Ink = QColor (*)(const QPalette&);
+
+// One of the named hues, in the variant for the palette's appearance.
+template <QColor (*hue)(bool)>
+QColor hueInk(const QPalette& palette) {
+    return hue(SystemColors::isDark(palette));
+}
+
+// What an ink gives for a palette, always read from the active group: a disabled text, or one in
+// a window without the focus, keeps its colour.
+QColor colourOf(Ink ink, QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return ink(palette);
+}
+
+// A symbol in a fixed frame, in its own ink.
 class SymbolGlyph : public QWidget {
 public:
-    SymbolGlyph(QString name, QColor colour, double pixelSize, Symbols::Weight weight, QSize frame)
-        : name_(std::move(name)), colour_(colour), pixelSize_(pixelSize), weight_(weight) {
+    SymbolGlyph(QString name, Ink ink, double pixelSize, Symbols::Weight weight, QSize frame)
+        : name_(std::move(name)), ink_(ink), pixelSize_(pixelSize), weight_(weight) {
         setFixedSize(frame);
     }
 
@@ -35,23 +53,57 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Symbols::draw(p, QRectF(rect()), name_, colour_, pixelSize_, weight_);
+        Symbols::draw(p, QRectF(rect()), name_, colourOf(ink_, palette()), pixelSize_, weight_);
     }
 
 private:
     QString name_;
-    QColor colour_;
+    Ink ink_;
     double pixelSize_;
     Symbols::Weight weight_;
 };
 
-QLabel* textLabel(const QString& text, double pixelSize, QFont::Weight weight, const QColor& colour,
-                  bool wraps = false) {
-    auto* label = new QLabel(text);
+// A plain text label painted in an ink. Its palette stays the inherited one: a colour set there
+// would hide the next palette's.
+class InkLabel : public QLabel {
+public:
+    InkLabel(const QString& text, Ink ink) : QLabel(text), ink_(ink) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(colourOf(ink_, palette()));
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        p.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    Ink ink_;
+};
+
+// Runs a function each time the palette of a widget has changed; lives as long as the widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+QLabel* textLabel(const QString& text, double pixelSize, QFont::Weight weight, Ink ink, bool wraps = false) {
+    auto* label = new InkLabel(text, ink);
     label->setFont(SystemFont::font(pixelSize, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     label->setWordWrap(wraps);
     if (wraps) {
         // As tall as its lines at the width it gets.
@@ -140,9 +192,10 @@
     static QColor fill(const QPalette& palette) {
         return SystemColors::withOpacity(SystemColors::quaternary(palette), 0.6);
     }
-    // A colour made to read on the card as it shows over the window.
-    static QColor ink(const QColor& colour, const QPalette& palette) {
-        return SystemColors::legible(colour,
+    // The ink of a hue made to read on the card as it shows over the window.
+    template <QColor (*hue)(bool)>
+    static QColor ink(const QPalette& palette) {
+        return SystemColors::legible(hue(SystemColors::isDark(palette)),
                                      SystemColors::over(fill(palette), SystemColors::windowBackground(palette)));
     }
 
@@ -157,8 +210,8 @@
 // A wrapping text, with a symbol before it when given, painted at an opacity of its own.
 class WelcomeView::FadingText : public QWidget {
 public:
-    FadingText(QString symbol, QString text, QFont font, QColor colour)
-        : symbol_(std::move(symbol)), text_(std::move(text)), colour_(colour) {
+    FadingText(QString symbol, QString text, QFont font, Ink ink)
+        : symbol_(std::move(symbol)), text_(std::move(text)), ink_(ink) {
         setFont(font);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -167,13 +220,14 @@
 
     QString text() const { return text_; }
     QString symbol() const { return symbol_; }
-    QColor colour() const { return colour_; }
-    void setText(const QString& text) { setContent(symbol_, text, colour_); }
-    void setContent(const QString& symbol, const QString& text, const QColor& colour) {
-        if (symbol == symbol_ && text == text_ && colour == colour_) return;
+    // The ink's colour for the palette of the moment.
+    QColor colour() const { return colourOf(ink_, palette()); }
+    void setText(const QString& text) { setContent(symbol_, text, ink_); }
+    void setContent(const QString& symbol, const QString& text, Ink ink) {
+        if (symbol == symbol_ && text == text_ && ink == ink_) return;
         symbol_ = symbol;
         text_ = text;
-        colour_ = colour;
+        ink_ = ink;
         updateGeometry();
         update();
     }
@@ -200,11 +254,11 @@
         p.setOpacity(opacity_);
         if (!symbol_.isEmpty()) {
             const double line = QFontMetricsF(font()).height();
-            Symbols::draw(p, QRectF(0, (line - 15) / 2, 15, 15), symbol_, colour_, font().pixelSize() + 1,
+            Symbols::draw(p, QRectF(0, (line - 15) / 2, 15, 15), symbol_, colour(), font().pixelSize() + 1,
                           Symbols::Weight::medium);
         }
         p.setFont(font());
-        p.setPen(colour_);
+        p.setPen(colour());
         p.drawText(QRect(indent(), 0, width() - indent(), height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                    text_);
     }
@@ -214,7 +268,7 @@
 
     QString symbol_;
     QString text_;
-    QColor colour_;
+    Ink ink_;
     double opacity_ = 1.0;
 };
 
@@ -238,7 +292,7 @@
     column->addSpacing(40);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* title = textLabel(QStringLiteral("Welcome to Quorvin"), 26, QFont::Bold, SystemColors::primary(palette()));
+    auto* title = textLabel(QStringLiteral("Welcome to Quorvin"), 26, QFont::Bold, SystemColors::primary);
     QFont titleFont = title->font();
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     title->setFont(titleFont);
@@ -247,7 +301,7 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     auto* subtitle = textLabel(QStringLiteral("Your Mac at a glance, right from the menu bar."), 13, QFont::Normal,
-                               SystemColors::secondary(palette()));
+                               SystemColors::secondary);
     column->addSpacing(4);
     column->addWidget(subtitle, 0, Qt::AlignHCenter);
 
@@ -301,30 +355,28 @@
 
 void WelcomeView::applyShortcuts() {
     const QString problem = shortcutProblem(ShortcutManager::shared().bindings());
-    const bool dark = SystemColors::isDark(palette());
     if (problem.isEmpty())
         successLayer_->setContent(QStringLiteral("checkmark.seal.fill"),
                                   QStringLiteral("All set — your shortcuts are on."),
-                                  Card::ink(SystemColors::green(dark), palette()));
+                                  Card::ink<SystemColors::green>);
     else
         successLayer_->setContent(QStringLiteral("exclamationmark.triangle.fill"), problem,
-                                  Card::ink(SystemColors::orange(dark), palette()));
+                                  Card::ink<SystemColors::orange>);
 }
 
 QWidget* WelcomeView::buildFeatures() {
     struct Row {
         const char* symbol;
-        QColor colour;
+        Ink ink;
         const char* title;
         const char* description;
     };
-    const bool dark = SystemColors::isDark(palette());
     const Row rows[] = {
-        {"gauge.with.dots.needle.67percent", SystemColors::green(dark), "Live system stats",
+        {"gauge.with.dots.needle.67percent", hueInk<SystemColors::green>, "Live system stats",
          "CPU, memory, network and disk — click the cat in the menu bar."},
-        {"doc.on.clipboard", SystemColors::orange(dark), "Clipboard history",
+        {"doc.on.clipboard", hueInk<SystemColors::orange>, "Clipboard history",
          "Everything you copy, one shortcut away: ⌘⇧V."},
-        {"pawprint.fill", SystemColors::pink(dark), "A companion",
+        {"pawprint.fill", hueInk<SystemColors::pink>, "A companion",
          "A little pet walks your menu bar and reacts to your Mac."},
     };
     auto* list = new QWidget;
@@ -335,14 +387,14 @@
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(12);
-        h->addWidget(new SymbolGlyph(QString::fromUtf8(row.symbol), row.colour, 15, Symbols::Weight::semibold,
+        h->addWidget(new SymbolGlyph(QString::fromUtf8(row.symbol), row.ink, 15, Symbols::Weight::semibold,
                                      QSize(22, 18)),
                      0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(textLabel(QString::fromUtf8(row.title), 13, QFont::DemiBold, SystemColors::primary(palette())));
+        texts->addWidget(textLabel(QString::fromUtf8(row.title), 13, QFont::DemiBold, SystemColors::primary));
         texts->addWidget(textLabel(QString::fromUtf8(row.description), 12, QFont::Normal,
-                                   SystemColors::secondary(palette()), true));
+                                   SystemColors::secondary, true));
         h->addLayout(texts, 1);
         layout->addWidget(line);
     }
@@ -350,7 +402,6 @@
 }
 
 QWidget* WelcomeView::buildCard() {
-    const bool dark = SystemColors::isDark(palette());
     auto* card = new Card;
     card->setObjectName(QStringLiteral("AccessCard"));
     auto* stack = new QVBoxLayout(card);
@@ -360,10 +411,10 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(
-        new SymbolGlyph(QStringLiteral("accessibility"), SystemColors::blue(dark), 18, Symbols::Weight::medium,
+        new SymbolGlyph(QStringLiteral("accessibility"), hueInk<SystemColors::blue>, 18, Symbols::Weight::medium,
                         QSize(20, 20)));
     header->addWidget(
-        textLabel(QStringLiteral("Accessibility access"), 13, QFont::DemiBold, SystemColors::primary(palette())));
+        textLabel(QStringLiteral("Accessibility access"), 13, QFont::DemiBold, SystemColors::primary));
     header->addStretch(1);
     status_ = new StatusLabel(trusted_);
     header->addWidget(status_);
@@ -372,17 +423,17 @@
     stack->addWidget(textLabel(QStringLiteral("Quorvin uses it for its keyboard shortcuts, to paste from your clipboard "
                                               "history, and to lock the keyboard while you wipe it clean. It never "
                                               "records what you type, and nothing leaves your Mac."),
-                               12, QFont::Normal, SystemColors::secondary(palette()), true));
+                               12, QFont::Normal, SystemColors::secondary, true));
 
     // Both layers share one cell at the top; the cell is as tall as the taller one.
     auto* layers = new QGridLayout;
     layers->setContentsMargins(0, 0, 0, 0);
     requestLayer_ = new FadingText(QString(), accessHelp(access_.session()), SystemFont::font(11, QFont::Normal),
-                                   SystemColors::tertiary(palette()));
+                                   SystemColors::tertiary);
     requestLayer_->setObjectName(QStringLiteral("RequestLayer"));
     successLayer_ =
         new FadingText(QStringLiteral("checkmark.seal.fill"), QStringLiteral("All set — your shortcuts are on."),
-                       SystemFont::font(12, QFont::Medium), Card::ink(SystemColors::green(dark), palette()));
+                       SystemFont::font(12, QFont::Medium), Card::ink<SystemColors::green>);
     successLayer_->setObjectName(QStringLiteral("SuccessLayer"));
     auto* successHolder = new QWidget;
     auto* successMargin = new QVBoxLayout(successHolder);
@@ -402,7 +453,7 @@
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(32, 0, 32, 26);
     h->addWidget(textLabel(QStringLiteral("You can change this later in System Settings."), 11, QFont::Normal,
-                           SystemColors::tertiary(palette())),
+                           SystemColors::tertiary),
                  0, Qt::AlignVCenter);
     h->addStretch(1);
     mainButton_ = new QPushButton;
@@ -410,11 +461,17 @@
     mainButton_->setDefault(true);
     mainButton_->setFont(SystemFont::font(13, QFont::Normal));
     mainButton_->setMinimumHeight(30);
-    const QColor accent = SystemColors::accent(palette());
-    mainButton_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                       "padding: 6px 16px; } QPushButton:pressed { background: %2; }")
-            .arg(accent.name(), accent.darker(115).name()));
+    // A style sheet holds fixed colours, so it is made again for each new palette. The view is
+    // watched, not the button: a widget with a style sheet may not inherit its parent's palette.
+    const auto applyAccent = [this] {
+        const QColor accent = colourOf(SystemColors::accent, palette());
+        mainButton_->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
+                           "padding: 6px 16px; } QPushButton:pressed { background: %2; }")
+                .arg(accent.name(), accent.darker(115).name()));
+    };
+    applyAccent();
+    new PaletteWatch(this, applyAccent);
     connect(mainButton_, &QPushButton::clicked, this, [this] {
         if (onDone_) onDone_();
     });
